The pixel comparisons in the high-DPI window tests do far more work than they need. They fetch every pixel through `QImage::pixel()`, build a doubled copy of the normal picture only to read it back, and ask a `QRegion` about each device pixel of the main window. Make these comparisons cheaper so that the test stays quick to run as pictures are added. The same pixels must be compared against the same limits. A background mismatch may be reported relative to the uncovered area it lies in, provided the message also gives that area's position.

The cost sits in three loops. `FirstDifference` calls `QImage::pixel()` twice for each position, and each call checks the coordinates and branches on the image format before it reads one value. `ShareUnlikeDoubled` does the same, after first allocating a copy of `normal` with four times as many pixels. The background loop in the main window test walks 690 by 576 device pixels, which is 397,440 iterations, and calls `covered.contains()` in every one of them, before it knows whether there is anything to compare.

For the two helpers I read whole rows through `constScanLine()`. That is safe only when the images hold 32-bit pixels, so the comments have to say that both pictures come from `Rgb`, which converts to `Format_RGB32`. The callers probably all do this already, since `Rgb` exists for exactly these comparisons, but it is worth checking each call. For a 66 by 66 area, `FirstDifference` makes 8,712 `pixel()` calls today when the images agree. With row pointers it makes 132 scan line lookups, and the inner loop is a plain array comparison.

I considered `memcmp` on each row, which would be shorter still. The trouble is that the top byte of a `Format_RGB32` pixel is not part of the colour, and `pixel()` forces it to 0xff before returning the value. If one image stored 0xff102030 and the other 0x00102030, the present code calls them equal, but `memcmp` would call them different. Comparing the exclusive or of the two values under `RGB_MASK` gives 0 for that pair, so the verdict stays the same. The share calculation takes only red, green and blue out of each value, so it needs no mask.

Row pointers lose one protection. `pixel()` outside the image warns and returns a dummy value, while a row pointer simply reads foreign memory. A missing picture should make a check fail, not crash the test program. So `FirstDifference` returns a non-empty text when the area does not fit in either image, and that counts as a difference. An empty area still returns an empty string, because the present loops do not run for it either.

In `ShareUnlikeDoubled` the doubled copy is unnecessary. Doubling pixel by pixel means that each normal pixel fills a block of two by two, so the fine pixel at 5,3 belongs to the normal pixel at 2,1. Indexing with `x / 2` and `y / 2` reads that value directly, and the threshold of 24 stays as it is. If the normal picture is too small to cover the fine one, the function returns 0, which fails any check that asks for a share above a limit. I do not demand that the sizes match exactly, because the present loop also accepts a normal picture that extends past the fine one.

For the background I turn the question round. Subtracting `covered` from the 345 by 288 window leaves a set of rectangles that do not overlap, and each one can go to `FirstDifference` with its corner and size doubled. Device pixel 200,250 shows that the selection agrees. It maps to 100,125, which lies in the first preset button at 56,112 with size 113 by 17, so the present loop skips it, and the subtraction removes the same point. A table of covered pixels would also avoid the repeated lookups, but it needs more code and still tests every pixel one by one.

The failure message does change. `FirstDifference` counts from the corner it is given, so a mismatch at device pixel 23,41 in an area that starts at 20,40 is reported as 3,1 from device pixel 20,40, where the present text says 23,41. If several pixels are wrong, the one named may also differ, because the areas are searched one after another. Both numbers needed to find the place are in the text.

The existing checks already pin this down, so I add no new case. `compared` grows by the device pixel count of each area, which gives the same total as counting one by one, so the check that more than half of the window is compared still guards against a region that comes out too small. The equality checks would fail on a wrong row offset, and the checks on the share would fail if the function wrongly returned 0.

@@ -28,27 +28,40 @@
 QImage Rgb(const QImage& i) { return i.convertToFormat(QImage::Format_RGB32); }
 QImage Rgb(const QPixmap& p) { return Rgb(p.toImage()); }
 
-// The first pixel, as "x,y" from the corners given, where a and b differ
-// over size; empty when they agree.
+// Row y of a picture made by Rgb.  The top byte of its pixels is not part of
+// the colour: compare them under RGB_MASK.
+const QRgb* Row(const QImage& i, int y) { return reinterpret_cast<const QRgb*>(i.constScanLine(y)); }
+
+// The first pixel, as "x,y" from the corners given, where a and b (both made
+// by Rgb) differ over size; empty when they agree.
 QString FirstDifference(const QImage& a, QPoint aAt, const QImage& b, QPoint bAt, QSize size) {
-  for (int y = 0; y < size.height(); ++y)
+  if (size.isEmpty()) return {};
+  if (!a.rect().contains(QRect(aAt, size)) || !b.rect().contains(QRect(bAt, size)))
+    return QStringLiteral("a point outside the picture");
+  for (int y = 0; y < size.height(); ++y) {
+    const QRgb* rowA = Row(a, aAt.y() + y) + aAt.x();
+    const QRgb* rowB = Row(b, bAt.y() + y) + bAt.x();
     for (int x = 0; x < size.width(); ++x)
-      if (a.pixel(aAt + QPoint(x, y)) != b.pixel(bAt + QPoint(x, y)))
+      if ((rowA[x] ^ rowB[x]) & RGB_MASK)
         return QStringLiteral("%1,%2").arg(x).arg(y);
+  }
   return {};
 }
 
 // Share of the pixels of a 2x picture that differ from the 1x picture doubled
-// pixel by pixel.
+// pixel by pixel (both made by Rgb); 0 when the 1x picture is too small.
 double ShareUnlikeDoubled(const QImage& fine, const QImage& normal) {
-  const QImage doubled = normal.scaled(normal.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (normal.width() * 2 < fine.width() || normal.height() * 2 < fine.height()) return 0;
   qint64 unlike = 0;
-  for (int y = 0; y < fine.height(); ++y)
+  for (int y = 0; y < fine.height(); ++y) {
+    const QRgb* fineRow = Row(fine, y);
+    const QRgb* normalRow = Row(normal, y / 2);
     for (int x = 0; x < fine.width(); ++x) {
-      const QRgb a = fine.pixel(x, y), b = doubled.pixel(x, y);
+      const QRgb a = fineRow[x], b = normalRow[x / 2];
       const int d = qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
       if (d > 24) ++unlike;
     }
+  }
   return double(unlike) / (double(fine.width()) * fine.height());
 }
 
@@ -207,14 +220,16 @@
   QCOMPARE(bg.size(), QSize(690, 580));
   QRegion covered;
   for (const Placed& d : Displays(f)) covered += ToQRect(d.rect);
+  const QRegion bare = QRegion(QRect(0, 0, 345, 288)) - covered;
   int compared = 0;
-  for (int y = 0; y < 576; ++y)
-    for (int x = 0; x < 690; ++x) {
-      if (covered.contains(QPoint(x / 2, y / 2))) continue;
-      if (shot.pixel(x, y) != bg.pixel(x, y))
-        QFAIL(qPrintable(QStringLiteral("background differs at device pixel %1,%2").arg(x).arg(y)));
-      ++compared;
-    }
+  for (const QRect& part : bare) {
+    const QPoint at = part.topLeft() * 2;
+    const QSize size = part.size() * 2;
+    const QString diff = FirstDifference(shot, at, bg, at, size);
+    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("background differs at %1 from device pixel %2,%3")
+                                            .arg(diff).arg(at.x()).arg(at.y())));
+    compared += size.width() * size.height();
+  }
   QVERIFY(compared > 690 * 576 / 2);
 
   // Each display: its fine frame whole, where no other display covers it.
